On a system with several monitors, ShowNear always positions the hint list within the primary monitor's work area, so a control on another monitor gets its list on the wrong screen. The list should stay on the work area of its control's own monitor.

ShowNear takes its limits from SystemParametersInfoW with SPI_GETWORKAREA, after filling the rectangle with the primary screen's size as a fallback. Both describe the primary monitor only. The x clamping and the fitsBelow test then treat that rectangle as the whole usable area, although x, belowY and aboveY are screen coordinates that can lie on any monitor. The drop-down of the edit control passes coordinates taken from its own position, so a form on a second monitor is enough to trigger the problem.

Take two monitors side by side, each with a work area 1920 wide and 1040 high, the primary starting at 0, and a list 200 wide and 130 high. For x = 2500 and belowY = 330, x + Width() is 2700, which exceeds 1920, so x becomes 1720 and the list lands on the primary monitor, away from its control. With the second monitor's work area, which runs from 1920 to 3840, x stays 2500. If the second monitor is on the left instead, x = -1500 is raised to 0 today and stays -1500 afterwards. A monitor above the primary has negative y values, so there fitsBelow is false today even when the list has ample room below.

I want to replace the source of the rectangle and leave the clamping alone, because the comparisons are right once the limits are. Dropping the clamping for points outside the primary work area would be simpler, but the list could then hang over the edge of the second monitor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also gives a usable monitor when x lies slightly off every screen. If GetMonitorInfoW fails, the present primary-monitor calculation remains as the fallback.

The choice of point matters with stacked monitors. belowY is the first row under the control, so for a control touching the bottom of the upper monitor it already belongs to the lower one. I therefore look up belowY - 1, which is still on the control. A test should keep pinning that an x left of a single monitor's work area is moved onto it; a two-monitor case needs suitable hardware and should check that x = 2500 survives in the layout above.

@@ -11,6 +11,18 @@
   TScreenCanvas canvas;
   canvas.Font.Assign(font);
   return canvas.TextHeight("W");
+}
+
+// The work area of the monitor that holds the screen point x, y, or else of the nearest one.
+RECT WorkAreaAt(int x, int y) {
+  POINT p = {x, y};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // Without an answer, the primary monitor's.
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 }  // namespace
 
@@ -81,8 +93,8 @@
 }
 
 void THintListBox::ShowNear(int x, int belowY, int aboveY) {
-  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The row above belowY is still the control's; belowY itself may be on the monitor beneath.
+  RECT work = WorkAreaAt(x, belowY - 1);
   if (x + Width() > work.right) x = work.right - Width();
   if (x < work.left) x = work.left;
   bool fitsBelow = belowY >= work.top && belowY + Height() <= work.bottom;
